lookup_floor opens and closes both data files for every number, so its time cannot show how much of the floor goes on taking and releasing the files and how much on the reads. Add a -k option, given before COUNT, that keeps both files open from one number to the next. Page stops should still let the files go. Runs without -k must behave as they do now.

Each pass of the loop calls OpenLocked for dialmap.dat and dmcity.dat, does one pread on each, and closes both descriptors at the end. That is the right floor for a plain run, but it gives a single figure. Someone wondering whether keeping the files open between numbers would be worthwhile cannot tell from that figure how much of the time belongs to the opens and closes and how much to the reads. Running the same loop without the repeated opens gives the second figure, and the difference between the two is the answer.

I make this a leading -k flag instead of a fifth positional argument. COUNT, BYTES, WRITES and STOPS are read by position, so a value after STOPS would force the caller to spell out all four just to reach it. If the flag is recognised in argv[1] and then stepped over by moving argc and argv, the existing parsing lines work unchanged, including the argc > 3 test for BYTES and WRITES. A run without the flag reaches those lines with the same arguments as today.

Inside the loop, the descriptors have to outlive one pass, so I declare them before it. The opening happens when keep is false or i is 0, and the closing when keep is false or i is count - 1. I prefer these two conditions to a separate loop for -k, because a second loop would duplicate the page writing and could drift from the first. The preads carry explicit offsets, so a descriptor that stays open reads the same bytes as a fresh one. The cost is two cheap tests per number, which should be negligible beside the system calls.

Take COUNT 3 with no pages. Today the loop makes six OpenLocked calls, six preads and six closes, and the prefix reads are at offsets 154, 155 and 156. With -k 3 it will make two OpenLocked calls, the same six preads and two closes. At present, passing -k 3 makes atol turn "-k" into 0, so count is 0 and nothing is read at all. With -k and a COUNT of 0, the loop body still does not run, so nothing is opened and nothing needs closing.

Page stops need some care. A stop closes the files for its write and then assigns fresh descriptors to the same variables, so under -k the next number simply carries on with those, and the last number closes whatever is current. The read locks are also held between numbers under -k, so a process that wants to write the files would probably wait longer; that belongs to what is being measured. A test should compare a system-call trace of both modes for a small COUNT, with and without STOPS, and check that the output is identical.

@@ -3,7 +3,11 @@
 // each, one pread of each, two closes), and nothing else; one write of the
 // output at the end. Plain C in all but the file name, so that nothing of a
 // runtime stands between the loop and the kernel. Run in the data directory:
-//   lookup_floor COUNT [BYTES WRITES [STOPS]]
+//   lookup_floor [-k] COUNT [BYTES WRITES [STOPS]]
+// With -k the two files are opened and locked for the first number and kept
+// until the last, so that only the reads recur: the floor of a run that would
+// hold its files from number to number. The time it saves against the same
+// run without -k is what taking and releasing the files costs.
 // With BYTES and WRITES it also writes BYTES bytes on standard output in
 // WRITES writes spread evenly over the numbers, as a plain run writes its
 // pages; with STOPS, that many of those writes come at a page stop within an
@@ -36,6 +40,12 @@
 }
 
 int main(int argc, char** argv) {
+  // -k stands before the numbers, which keep their places after it.
+  const bool keep = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  if (keep) {
+    argc--;
+    argv++;
+  }
   const long count = argc > 1 ? std::atol(argv[1]) : 10000;
   const long bytes = argc > 3 ? std::atol(argv[2]) : 0;
   const long writes = argc > 3 ? std::atol(argv[3]) : 0;
@@ -46,9 +56,14 @@
   char city[16];
   unsigned char number;
   long sum = 0;
+  int prefixes = -1, cities = -1;
   for (long i = 0; i < count; i++) {
-    int prefixes = OpenLocked("dialmap.dat");
-    int cities = OpenLocked("dmcity.dat");
+    // Kept files are taken once, before the first number; a page stop may
+    // still change them for fresh ones on the way.
+    if (!keep || i == 0) {
+      prefixes = OpenLocked("dialmap.dat");
+      cities = OpenLocked("dmcity.dat");
+    }
     if (pread(prefixes, &number, 1, 154 + i % 799) != 1 || pread(cities, city, 16, 0) != 16) {
       std::perror("pread");
       return 2;
@@ -73,8 +88,10 @@
         cities = OpenLocked("dmcity.dat");
       }
     }
-    close(cities);
-    close(prefixes);
+    if (!keep || i == count - 1) {
+      close(cities);
+      close(prefixes);
+    }
   }
   // The sum keeps the reads honest; with the run's pages written, their
   // writes are all there is of output.
